Network port tracking in the connection table should follow entries, not host lines or refreshes. Today a UDP connection without a local port, with two hosts on port 7000, counts as two uses of that port. `NetworkPortUse` should report one per entry. Replacing a connection also pulls the suggested network port back to that connection's own port, even if it was only renamed. A replacement should move the starting point for suggestions only when it brings a port that the entry did not use before. Otherwise the suggested port jumps around for no reason the user can see.

The table keeps two pieces of network port state: `networkPortUse_`, a use count per port, and `lastNetworkPort_`, the port from which the next suggestion starts. Both are written by `UseNetworkPorts`, which loops over whatever `NetworkPortsOf` returns, increments the count for each element and sets `lastNetworkPort_` to it. That loop treats every element as a new use by a new user. This is wrong in two situations.

The first is a record that lists the same port more than once. The comment above `NetworkPortsOf` gives the case: a UDP record without a local port, whose hosts have ports 7000, 7000 and 0, yields {7000, 7000}. `UseNetworkPorts` then increments the count for 7000 twice, so a single entry gives `NetworkPortUse(7000)` the value 2. The header describes that function as the number of entries that use the port, and the class invariant says the same, so the right answer is 1.

The second is `Replace`. It releases the old record, stores the new object and calls `UseNetworkPorts` on it. The counts come out right, but `lastNetworkPort_` now holds the last port of the replaced connection, even if that port has belonged to the entry all along. The connection manager calls `Replace` for a rename, and also elsewhere to put a new connection object under an existing entry's id, probably when it refreshes its copy from the service. Neither of these necessarily means that a port has been taken into use.

Here is an example with values. Servers on 5001 and 5010 are appended in that order, so `lastNetworkPort_` is 5010. `SuggestNetworkPort` finds 5010 in use, moves up to 5011 and returns it. The server on 5001 is then renamed through `Replace`. Under the present lines `lastNetworkPort_` becomes 5001, and the next suggestion is 5002. With the new behaviour the replacement brings no new port, `lastNetworkPort_` stays at 5011, and 5011 is suggested again.

For the counts, I leave the result of `NetworkPortsOf` alone. It is a public function, its header comment speaks of the port of each host, and the comment in this file says that duplicates are kept on purpose. Removing duplicates there would change what other code gets from it. Instead I add a file-local helper, `CountedPortsOf`, which reduces that list to distinct ports. `UseNetworkPorts` and `ReleaseNetworkPorts` both loop over the helper's result.

Those two functions have to change together. At present a doubled port is incremented twice and decremented twice, which balances. If only the counting used distinct ports, releasing {7000, 7000} would decrement twice against one increment. With another entry also on 7000, the count would fall from 2 to 0, and the port would be erased while it is still in use. Since a connection's settings are fixed at construction, both functions derive the same distinct list from the same object, and the counts stay balanced.

Which duplicate survives matters, because `UseNetworkPorts` leaves `lastNetworkPort_` on the last element. For hosts on 7000, 7001 and 7000, the present loop ends on 7000. Keeping the first occurrence of each port would give {7000, 7001} and end on 7001, which would shift suggestions after an ordinary `Append`. I therefore keep the last occurrence, which gives {7001, 7000} and still ends on 7000. The nested search is quadratic in the number of ports, but a host list typed in by a user is probably short, so a set would gain little.

For `Replace`, a second helper, `GainedPorts`, returns the ports of the new record that the old one does not use. If that list is empty, the starting point keeps its present value; otherwise it becomes the last gained port. This has to be worked out before the old connection is overwritten, because both records are needed for the comparison. The value is assigned after `UseNetworkPorts` has run, since that function moves `lastNetworkPort_` itself.

I considered having `Replace` adjust the counts only for the ports that differ between the two records. `UseNetworkPorts` and `ReleaseNetworkPorts` take a whole connection and are declared in the header, so this would need either new members or a second copy of the counting code inside `Replace`. Releasing everything, counting everything and then setting the starting point gives the same counts and keeps the map updates in one place. A shared port may still be erased and re-inserted on the way, which does no harm because the table is used under the manager's lock.

One mixed case deserves attention. If a UDP record with a host on 8000 is replaced by one with hosts on 7000 and 8000, the present lines leave `lastNetworkPort_` at 8000. The new lines leave it at 7000, because that is the only port the entry has gained. This follows from the rule that only newly used ports steer the suggestion. When a server really moves from 5001 to 6000, 6000 is gained and becomes the starting point, as it does today. A replacement by a client gains nothing and leaves the starting point alone, which is also today's result.

The search inside `SuggestNetworkPort` does not change, and neither does its fallback to 5001. Its comment gains a few lines on how a replacement affects the starting point, because a reader looking into an unexpected suggestion will start there. The comment above `NetworkPortsOf` says that duplicates are counted twice, so it has to be corrected as well.

Tests should check that `NetworkPortUse(7000)` is 1 for one entry with two hosts on 7000, 2 once a second entry uses that port, and 1 again after the first is removed, while `NetworkPortsOf` still returns both elements. They should also cover the rename example, expecting 5011 before and after, and a replacement that moves a server to a free port, expecting the next suggestion to be above that port. Appending a record with hosts on 7000, 7001 and 7000 should give 7002 as the next suggestion, because the search starts at 7000 and passes 7001.

@@ -8,7 +8,7 @@
 namespace Gui {
 
 // Duplicates are kept: a UDP record without a local port whose hosts have ports 7000, 7000 and 0
-// gives {7000, 7000}, which UseNetworkPorts then counts twice.
+// gives {7000, 7000}. The use counts go by CountedPortsOf instead, which holds 7000 once.
 std::vector<uint16_t> NetworkPortsOf(const GUIConnections::CConnection& connection) {
   const CConnectionSettings& s = connection.GetSettings();
   std::vector<uint16_t> ports;
@@ -32,6 +32,33 @@
   }
   return ports;
 }
+
+namespace {
+
+// The ports a record counts for: those of NetworkPortsOf, each once however many hosts share it.
+// The last occurrence is the one kept, so both lists end on the same port: 7000, 7001, 7000 gives
+// {7001, 7000}.
+std::vector<uint16_t> CountedPortsOf(const GUIConnections::CConnection& connection) {
+  const std::vector<uint16_t> listed = NetworkPortsOf(connection);
+  std::vector<uint16_t> ports;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(it + 1, listed.end(), *it) == listed.end()) ports.push_back(*it);
+  }
+  return ports;
+}
+
+// The ports that `after` counts for and `before` does not, in the order of `after`.
+std::vector<uint16_t> GainedPorts(const GUIConnections::CConnection& before,
+                                  const GUIConnections::CConnection& after) {
+  const std::vector<uint16_t> held = CountedPortsOf(before);
+  std::vector<uint16_t> gained;
+  for (uint16_t port : CountedPortsOf(after)) {
+    if (std::find(held.begin(), held.end(), port) == held.end()) gained.push_back(port);
+  }
+  return gained;
+}
+
+}  // namespace
 
 // Both calls read entry.connection before the move into the vector empties the local. An id
 // already present in the table is not checked for.
@@ -59,13 +86,19 @@
                          [&](const CConnEntry& e) { return e.id.Text() == idText; });
   // A null connection is refused too, and either refusal changes nothing.
   if (it == entries_.end() || !connection) return false;
-  // The old record is released before the new one is counted. A port shared by the old and new
-  // record therefore drops to zero, is erased, and comes back at 1.
+  // Worked out while the entry still holds the old record. Only a port that is new to the entry
+  // moves the start of the next suggestion; with none, as after a rename, it stays where it is.
+  const std::vector<uint16_t> gained = GainedPorts(*it->connection, *connection);
+  const uint16_t suggestFrom = gained.empty() ? lastNetworkPort_ : gained.back();
+  // The old record is released before the new one is counted. A port that both records share and no
+  // other entry uses therefore drops to zero, is erased, and comes back at 1.
   Unregister(it->connection);
   ReleaseNetworkPorts(*it->connection);
   it->connection = std::move(connection);
   Register(it->connection);
   UseNetworkPorts(*it->connection);
+  // UseNetworkPorts has left lastNetworkPort_ on the last port of the whole new record.
+  lastNetworkPort_ = suggestFrom;
   return true;
 }
 
@@ -104,6 +137,9 @@
 // Example: with 5001 and 5002 in use and lastNetworkPort_ at 5001, the loop stops at 5003, which
 // is returned and kept. The loop tests ports up to 65000 itself. When lastNetworkPort_ is already
 // 65000 or above and in use, 5001 comes back untested.
+// Replacing a connection moves lastNetworkPort_ only when the new record uses a port that the old
+// one did not. With servers on 5001 and 5010 and 5011 suggested, renaming the first server leaves
+// the suggestion at 5011.
 uint16_t CConnTable::SuggestNetworkPort() {
   if (!networkPortUse_.count(lastNetworkPort_)) return lastNetworkPort_;
   while (lastNetworkPort_ < kLastSuggestedPort) {
@@ -128,17 +164,21 @@
   }
 }
 
-// lastNetworkPort_ ends on the last port listed, which is where the next suggestion starts. A
-// client lists no ports and leaves it unchanged.
+// Adds one use per port, not per host, so that the counts are numbers of entries.
+// lastNetworkPort_ ends on the last port listed, which is where the next suggestion starts unless
+// Replace, which calls this too, sets it afterwards. A client lists no ports and leaves it
+// unchanged.
 void CConnTable::UseNetworkPorts(const GUIConnections::CConnection& connection) {
-  for (uint16_t port : NetworkPortsOf(connection)) {
+  for (uint16_t port : CountedPortsOf(connection)) {
     ++networkPortUse_[port];
     lastNetworkPort_ = port;
   }
 }
 
+// Goes by the same list as UseNetworkPorts. A record's settings never change, so each use that was
+// added for it is taken back exactly once.
 void CConnTable::ReleaseNetworkPorts(const GUIConnections::CConnection& connection) {
-  for (uint16_t port : NetworkPortsOf(connection)) {
+  for (uint16_t port : CountedPortsOf(connection)) {
     auto it = networkPortUse_.find(port);
     if (it == networkPortUse_.end()) continue;
     if (--it->second < 1) networkPortUse_.erase(it);
